The bandwidth limit setters in `KV_FileTransManOpts` check only for negative values and NaN. A huge or infinite KB/s value is therefore scaled to an infinite byte rate and handed to the installed hooks, on the assumption that the network layer will refuse it. The documented contract says such a value is ignored, so the options class should ignore it itself, whichever hooks are installed. The inbound and outbound accessors also repeat the same validation and unit conversion, so please restructure them so that both directions follow one rule. Ordinary limits must read and write as they do today.

The bandwidth limits are not stored in `KV_FileTransManOpts`. Its four static accessors load `bwt_hooks_`, convert between KB/s and bytes per second, and call the matching function pointer in `KV_BwtLimitHooks`. The inbound and outbound pairs are the same code apart from the names `get_in`, `get_out`, `set_in` and `set_out`. The factor 1024.0 appears four times, and the test for a usable value appears twice.

That test is `!(kb_per_sec >= 0) || !hooks`. It rejects negative values and NaN, because any ordered comparison with NaN is false. It does not reject positive infinity, nor a finite value that becomes infinite once it is multiplied by 1024.0. The comment in `set_bwt_speed_in` admits this: the product can overflow for values near `DBL_MAX`, and the network layer is expected to refuse the result.

The declaration of these setters promises that a value whose byte rate is not finite is ignored. Today that promise holds only if whoever supplies the hooks makes the same check. The class that states the rule should enforce it, because the hooks are replaceable and `KV_BwtLimitHooks` says nothing about infinite arguments. The refusal in the network layer does no harm and can stay as a second check.

A concrete case is `set_bwt_speed_in(1e306)` with hooks installed. The value is not negative, so the present code goes on to multiply, and the exact product of 1.024e309 is beyond the range of a double. The hook `set_in` is called with infinity. With the new check the scaled rate is found to be infinite, the setter returns, and the hook is not called, so the limit in force is left alone. An argument that is already infinite takes the same path.

An ordinary value must not notice any of this. `set_bwt_speed_in(1.5)` passes 1536 to the hook now and passes 1536 afterwards, and a hook value of 2048 still reads back as 2.0. Zero, which means no limit, is finite and not negative, so it still reaches the hook as 0. That case matters because the network setup code passes 0.0 for both directions when its limit is switched off.

The finiteness test has to look at the product and not at the argument. Testing `kb_per_sec` alone would let 1e306 through, since that number is finite by itself. I could instead compare the argument with `DBL_MAX` divided by 1024, but that puts a second expression of the scale factor into the check. Applying `std::isfinite` to the rate that would actually be handed over is more direct, and it needs only `<cmath>`.

The smallest fix would be to add that test to both setters. I prefer not to, because it would make a third condition that has to be kept identical in two places, and the present layout already shows the cost: the comment explaining NaN and overflow stands in the inbound setter only, while the outbound one has the same condition without explanation. One function, `byte_rate`, decides whether a KB/s value is usable and gives the scaled rate. It returns false with its output untouched, which is the convention the number readers in `kv_optread` follow.

The two directions then differ only in which members of the hooks structure they use. I describe that with a small `BwtDirection` holding two pointers to members, one for the getter and one for the setter, with the constants `bwt_in` and `bwt_out`. A boolean parameter would also work, but each helper would then need a branch, and calls would read less clearly. Passing the function pointers themselves is awkward, because a null hooks pointer would have to be checked before they could be fetched, and that would put the check back into every accessor.

The helpers `read_limit` and `write_limit` take the hooks pointer as an argument. `bwt_hooks_` is a private static member, so functions in the unnamed namespace cannot load it, and the header does not need to change to let them. Each public accessor therefore still does its own acquire load and passes the result on. That also keeps the existing property that one call uses one hooks pointer throughout: if another thread calls `set_bwt_hooks` in the middle, the call finishes with the hooks it loaded.

With no hooks installed, behaviour is the same as before. `read_limit` returns 0 for a null pointer, and `write_limit` returns without calling anything. The setters check for hooks before they validate the value, where the old condition did it the other way round, but neither step has a side effect, so a caller cannot tell the difference. The signatures of the four accessors stay as they are, which matters because the `BWT_SPEED_IN` and `BWT_SPEED_OUT` descriptors probably take their addresses as template arguments.

A value read from the data-source file should benefit as well, as it goes through the same setters. A number too large to be a limit is then dropped, and the setting keeps its value, which is how the other numeric keys, except `AUTO_RM_REQ` and `AUTO_RM_REQ_START`, are documented to treat a number that does not fit. The load still counts as successful, since these setters return nothing that could refuse the file. The text written on saving is unaffected, because the getters do the same division as before.

A test should install recording hooks and exercise both directions. It should check that 1.5 arrives as 1536 and 0 as 0, that 2048 reads as 2.0, and that a negative value, NaN, infinity and 1e306 leave the setter hook uncalled. Inbound and outbound hooks should record separately, so that a mix-up between `bwt_in` and `bwt_out` would show. Because `set_bwt_hooks` replaces the hooks for the whole process, such a test has to be kept apart from tests that rely on the network layer's own hooks.

@@ -5,6 +5,8 @@
  * the time format lives in KV_FileData.
  */
 #include "datasources/kv_reqmanopts.h"
+
+#include <cmath>
 
 #include "datasources/kv_optkeys.h"
 #include "foundation/kv_filedata.h"
@@ -40,6 +42,63 @@
     Keys::num<&T::add_init_cnt, &T::set_add_init_cnt>("AUTO_RM_REQ_BLNK", "7"),
 };
 
+// ---- bandwidth limits: the settings are in KB/s, the installed hooks take and
+// give bytes per second
+
+constexpr double bytes_per_kb = 1024.0;
+
+// The hooks of one direction, as members of KV_BwtLimitHooks, so that both
+// directions are read and written by the same code.
+struct BwtDirection
+{
+    using Getter = double (*)();
+    using Setter = void (*)(double bytes_per_sec);
+
+    Getter KV_BwtLimitHooks::*get;
+    Setter KV_BwtLimitHooks::*set;
+};
+
+constexpr BwtDirection bwt_in{&KV_BwtLimitHooks::get_in, &KV_BwtLimitHooks::set_in};
+constexpr BwtDirection bwt_out{&KV_BwtLimitHooks::get_out, &KV_BwtLimitHooks::set_out};
+
+// The byte rate of a limit in KB/s: 1.5 gives 1536, and 0 (no limit) stays 0.
+// False, with out untouched, for a value that is negative or not a number, or
+// whose byte rate is not finite.
+bool byte_rate(double kb_per_sec, double& out)
+{
+    // !(x >= 0) also catches NaN.
+    if (!(kb_per_sec >= 0))
+        return false;
+    // The product is what must be finite: it overflows to infinity for finite
+    // values near DBL_MAX.
+    const double rate = kb_per_sec * bytes_per_kb;
+    if (!std::isfinite(rate))
+        return false;
+    out = rate;
+    return true;
+}
+
+// The limit of one direction in KB/s: 2048 from the hook reads as 2.0. Without
+// hooks 0.
+double read_limit(const KV_BwtLimitHooks* hooks, const BwtDirection& dir)
+{
+    if (!hooks)
+        return 0;
+    const BwtDirection::Getter get = hooks->*dir.get;
+    return get() / bytes_per_kb;
+}
+
+// Hands a limit in KB/s to the hook of one direction. Does nothing without
+// hooks or for a value byte_rate refuses; the limit then stays as it was.
+void write_limit(const KV_BwtLimitHooks* hooks, const BwtDirection& dir, double kb_per_sec)
+{
+    double rate = 0;
+    if (!hooks || !byte_rate(kb_per_sec, rate))
+        return;
+    const BwtDirection::Setter set = hooks->*dir.set;
+    set(rate);
+}
+
 } // namespace
 
 // Starts with ntavos 100 and rest_wait 0, then raises the retry count to 500 through its setter.
@@ -65,34 +124,22 @@
 
 double KV_FileTransManOpts::bwt_speed_in()
 {
-    const KV_BwtLimitHooks* hooks = bwt_hooks_.load(std::memory_order_acquire);
-    // The hooks' value divided by 1024: 2048 reads as 2.0.
-    return hooks ? hooks->get_in() / 1024.0 : 0;
+    return read_limit(bwt_hooks_.load(std::memory_order_acquire), bwt_in);
 }
 
 void KV_FileTransManOpts::set_bwt_speed_in(double kb_per_sec)
 {
-    // !(x >= 0) also catches NaN; the product overflows to infinity for
-    // values near DBL_MAX, which the network layer refuses in turn.
-    const KV_BwtLimitHooks* hooks = bwt_hooks_.load(std::memory_order_acquire);
-    if (!(kb_per_sec >= 0) || !hooks)
-        return;
-    // Scaled back by 1024, so 1.5 reaches the hooks as 1536.
-    hooks->set_in(kb_per_sec * 1024.0);
+    write_limit(bwt_hooks_.load(std::memory_order_acquire), bwt_in, kb_per_sec);
 }
 
 double KV_FileTransManOpts::bwt_speed_out()
 {
-    const KV_BwtLimitHooks* hooks = bwt_hooks_.load(std::memory_order_acquire);
-    return hooks ? hooks->get_out() / 1024.0 : 0;
+    return read_limit(bwt_hooks_.load(std::memory_order_acquire), bwt_out);
 }
 
 void KV_FileTransManOpts::set_bwt_speed_out(double kb_per_sec)
 {
-    const KV_BwtLimitHooks* hooks = bwt_hooks_.load(std::memory_order_acquire);
-    if (!(kb_per_sec >= 0) || !hooks)
-        return;
-    hooks->set_out(kb_per_sec * 1024.0);
+    write_limit(bwt_hooks_.load(std::memory_order_acquire), bwt_out, kb_per_sec);
 }
 
 KV_String KV_FileTransManOpts::tm_form_disp()
